Count the whole impact when two bodies touch in several places at once. A pair of collision objects can own more than one Bullet manifold, but a collision is judged and reported from whichever touching manifold the dispatcher happens to list first. A hard hit spread over several colliders can therefore fall below the speed-change rule and go unreported, or arrive with too small an impulse and a contact point and normal from a minor touch. The impulse and point should cover all of the pair's touching points, and the normal should come from where the pair presses hardest. Pairs with one manifold must report as they do today.

CollectContacts builds one entry per touching manifold, sorts the entries by pair key and then runs std::unique over them. The comment there states the consequence openly: the first touching manifold stands for the pair, and the impulses of the others are not counted. That is harmless while a pair owns a single manifold, but it is wrong as soon as a pair owns two or more.

A body with several solid colliders is the obvious case, because those colliders live together in one compound shape. Bullet probably gives each touching child its own manifold, so a vehicle made of a few boxes that hits another vehicle squarely spreads its impulse over several of them. The pair is one collision for game code, yet only one part of it is measured.

The loss matters in two places. ReportIfCollision compares the impulse with collisionRule.speedChange times the lightest dynamic mass, so an undercounted impulse can suppress the event altogether. QueueEnter then puts the same partial impulse into the Collision, with the mean position of that one manifold's points. The rule is documented in terms of the pair's contact impulse, so the present result does not match what callers are promised.

Take speedChange 2 and a lightest mass of 200, which puts the threshold at 400. Suppose the pair has two touching manifolds, the first with an impulse of 250 and the second with 300. Today only the 250 survives the std::unique call, 250 is below 400, and ReportIfCollision returns without an event. With both counted, the impulse is 550 and the collision is reported in that step.

The event's other values change too. Suppose that, with speedChange at 0, the first manifold has two touching points at x = -1 and the second has one at x = 2. Today the event gives x = -1 and an impulse of 250. Summed over the pair, the positions come to 0 over three points, so the event gives x = 0 and an impulse of 550.

So I keep every touching manifold in seenScratch and drop only the std::unique step. After the stable sort, the manifolds of one pair stand next to each other, still in the dispatcher's order. SumOfPair finds that run with std::lower_bound on the key and adds up the touching points of each manifold in it. It relies on seenScratch staying sorted and untouched while the merge runs, and the merge loop only reads it.

The alternative would be to store the sums, or a list of manifolds, in each contact entry. Those structures are declared in a header, and the sums are needed only when a solid pair is being judged or reported. A lookup by key keeps the change inside this file and costs nothing for a pair that has already been reported, since the loop does not call ReportIfCollision for it again.

The merge loop still has to see each pair once, or the second manifold of a pair would look like a new contact beginning. HardestOfPair therefore walks the whole run, moves the index to the next key and returns one entry. The next list keeps a single contact per key, and the comparison with the previous step's sorted list works as before.

The entry it returns is the manifold with the largest touching impulse. I want that one for the normal, because an average is misleading when children press on different faces: a floor normal and a wall normal of equal weight would average to a diagonal that neither surface has. Taking the first manifold's normal is no better, since the first may be a light brush while another takes the blow. In the example, the normal comes from the manifold with 300.

The comparison in HardestOfPair is strict, so equal impulses leave the earlier manifold in place. When no manifold carries any impulse, the first touching one is still chosen, as today. That is probably the situation of trigger pairs, which should not push anything, so the colliders named at the start of a trigger contact should stay the same. QueueEnter's trigger branch uses no impulse, point or normal, so the summing now happens only for solid pairs.

Choosing the hardest manifold brings one hazard with it. A contact that began too softly keeps its original a and b, while the chosen manifold can differ from step to step, and I cannot assume that every manifold of a pair lists its two bodies in the same order. QueueEnter therefore checks whether the manifold's body 0 carries c.a's record and negates the normal if it does not. Without that check, both sides could receive a normal pointing the wrong way. A fresh contact takes its a and b from the chosen manifold, so which side's event is queued first follows that manifold as well.

For a pair with a single manifold nothing should change. Its run has length one, HardestOfPair returns that entry, and TouchSum::Add applies the same distance test and adds the same points in the same order as the loop it replaces. The normal is still that of the first touching point. With speedChange at 0 the event is still sent at once, because ReportIfCollision skips the impulse test entirely.

With a positive speedChange, some hits by bodies with several colliders will now raise events that were withheld before, and their impulse values can be higher. That is the purpose of the change, but game code tuned against the partial values may feel it, so any impulse thresholds in the game should be checked. The solver and the bodies' motion are not affected, since contacts are only read here.

A test should drop a body with two separate solid boxes onto a static collider, with a speedChange that neither box's share reaches alone but their sum does, and expect exactly one event. Another should check that the reported point lies between the two boxes and not under one of them. A third should let one body press on surfaces with different normals and expect the normal of the harder contact, with opposite signs on the two sides. A body with a single collider belongs beside these to pin down the unchanged case.

@@ -27,6 +27,53 @@
 
 // Contact points closer than this count as touching.
 constexpr float kTouching = 0.01f;
+
+// What touching points come to: those of one manifold, or of all the manifolds of a pair.
+struct TouchSum {
+  const btManifoldPoint* first = nullptr;
+  int points = 0;
+  Vec3 positions{0};  // added up: divide by `points` for the mean
+  float impulse = 0;
+
+  void Add(const btPersistentManifold& m) {
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+      const btManifoldPoint& pt = m.getContactPoint(j);
+      if (pt.getDistance() >= kTouching) continue;
+      if (!first) first = &pt;
+      positions += FromBt(pt.getPositionWorldOnB());
+      impulse += pt.getAppliedImpulse();
+      ++points;
+    }
+  }
+};
+
+using SeenContacts = std::vector<PhysicsWorld::Impl::SeenContact>;
+
+// The touching points of every manifold the pair owns. `seen` is sorted by key.
+TouchSum SumOfPair(const SeenContacts& seen, uint64_t key) {
+  TouchSum sum;
+  auto s = std::lower_bound(seen.begin(), seen.end(), key,
+                            [](const PhysicsWorld::Impl::SeenContact& x, uint64_t k) { return x.c.key < k; });
+  for (; s != seen.end() && s->c.key == key; ++s) sum.Add(*s->m);
+  return sum;
+}
+
+// Of the pair whose manifolds start at `at`, the one pressed hardest (the earliest of equals).
+// Moves `at` on to the next pair.
+const PhysicsWorld::Impl::SeenContact& HardestOfPair(const SeenContacts& seen, size_t& at) {
+  const uint64_t key = seen[at].c.key;
+  size_t hardest = at;
+  float most = 0;
+  for (; at < seen.size() && seen[at].c.key == key; ++at) {
+    TouchSum own;
+    own.Add(*seen[at].m);
+    if (own.impulse > most) {
+      most = own.impulse;
+      hardest = at;
+    }
+  }
+  return seen[hardest];
+}
 
 // Which pairs of collision objects Bullet looks at: the layer matrix, never a
 // body against itself, solid pairs only when one side moves by physics, and
@@ -240,13 +287,11 @@
     bool trigger = a->kind == ObjectKind::Trigger || b->kind == ObjectKind::Trigger;
     now.push_back({{(lo << 32) | hi, a, b, trigger, nullptr, nullptr}, m});
   }
-  // A pair can own several manifolds. The stable sort keeps them in the dispatcher's order, so the
-  // first touching one stands for the pair and the others' impulses are not counted.
+  // A pair can own several manifolds. All the touching ones are kept: the stable sort puts them
+  // side by side in the dispatcher's order, and SumOfPair finds them there by key while the lists
+  // are merged below.
   std::stable_sort(now.begin(), now.end(),
                    [](const SeenContact& x, const SeenContact& y) { return x.c.key < y.c.key; });
-  now.erase(std::unique(now.begin(), now.end(),
-                        [](const SeenContact& x, const SeenContact& y) { return x.c.key == y.c.key; }),
-            now.end());
 
   // Pairs parted longer ago than the repeat window are new collisions when they touch again.
   std::erase_if(parted, [this](const PartedPair& q) { return time - q.at > collisionRule.repeatSeconds; });
@@ -255,7 +300,10 @@
   size_t p = 0;
   // Both lists are sorted by key, so one pass is enough: with keys 3, 5 before and 5, 8 now, 3
   // ends, 5 goes on and 8 begins.
-  for (auto& s : now) {
+  for (size_t i = 0; i < now.size();) {
+    // One turn for each pair, however many manifolds it owns; the hardest pressed one speaks for
+    // it.
+    const SeenContact& s = HardestOfPair(now, i);
     while (p < contacts.size() && contacts[p].key < s.c.key) EndContact(contacts[p++]);
     if (p < contacts.size() && contacts[p].key == s.c.key) {
       // The old entry is carried on, not the fresh one, because it holds the objects named at the
@@ -302,9 +350,9 @@
 
 void PhysicsWorld::Impl::ReportIfCollision(Contact& c, btPersistentManifold* m) {
   if (collisionRule.speedChange > 0) {
-    float impulse = 0;
-    for (int j = 0; j < m->getNumContacts(); ++j)
-      if (m->getContactPoint(j).getDistance() < kTouching) impulse += m->getContactPoint(j).getAppliedImpulse();
+    // The whole pair's impulse: a hit spread over several colliders of a body is as hard as the
+    // same hit on one.
+    const float impulse = SumOfPair(seenScratch, c.key).impulse;
     float lightest = 0;
     // Impulse over mass is change of speed, so the lightest dynamic side is the one that feels
     // most. With speedChange 2 and masses 1000 and 200, the touching points must add up to an
@@ -325,18 +373,6 @@
 }
 
 void PhysicsWorld::Impl::QueueEnter(Contact& c, btPersistentManifold* m) {
-  const btManifoldPoint* first = nullptr;
-  Vec3 point{0};
-  int touching = 0;
-  float impulse = 0;
-  for (int j = 0; j < m->getNumContacts(); ++j) {
-    const btManifoldPoint& pt = m->getContactPoint(j);
-    if (pt.getDistance() >= kTouching) continue;
-    if (!first) first = &pt;
-    point += FromBt(pt.getPositionWorldOnB());
-    impulse += pt.getAppliedImpulse();
-    ++touching;
-  }
   if (c.trigger) {
     // A trigger event goes to the collider's own object and, if that is a different one, to its
     // body's object as well, so one pair can queue up to four events. Both are told of the other
@@ -358,9 +394,18 @@
     // centre of mass and without spin.
     return r->kind == ObjectKind::Body ? FromBt(r->body->body->getLinearVelocity()) : Vec3(0);
   };
-  Vec3 n = FromBt(first->m_normalWorldOnB);  // from B towards A
-  Collision forA{sideB, point / float(touching), n, velocity(c.a) - velocity(c.b), impulse};
-  Collision forB{sideA, point / float(touching), -n, velocity(c.b) - velocity(c.a), impulse};
+  // Point and impulse are the whole pair's. The normal is that of `m`, the hardest pressed
+  // manifold: colliders pressing on different faces have no mean normal that fits either.
+  const TouchSum pair = SumOfPair(seenScratch, c.key);
+  const Vec3 point = pair.positions / float(pair.points);
+  TouchSum hardest;
+  hardest.Add(*m);
+  Vec3 n = FromBt(hardest.first->m_normalWorldOnB);  // from B towards A
+  // A contact kept from an earlier step may have been named from another manifold, which can list
+  // the two objects the other way round.
+  if (m->getBody0()->getUserPointer() != c.a) n = -n;
+  Collision forA{sideB, point, n, velocity(c.a) - velocity(c.b), pair.impulse};
+  Collision forB{sideA, point, -n, velocity(c.b) - velocity(c.a), pair.impulse};
   events.push_back({PendingEvent::CollisionEnter, sideA, nullptr, forA});
   events.push_back({PendingEvent::CollisionEnter, sideB, nullptr, forB});
 }
